Siren preset files hold only the ZB 2 sound, but nothing tells the player this while ZB 1 is the active engine. Picking a saved preset from the menu or through "Load Preset..." then stays inaudible, because ZB 1 keeps playing. "Save Preset..." likewise stores the ZB 2 sound without saying so.

A preset file picked either way should become the sound that plays, with its name on the PRESET button. A file that fails to load must not change the engine. While ZB 1 is active, the save dialog should say that it stores the ZB 2 sound only.

The siren has two engines, and the preset files belong to one of them. The comment at the top of the file says that saving covers the ZB 2 sound. The menu code treats an `engine` value of 1 as ZB 1 and anything else as ZB 2. In `handlePresetMenu`, a saved row calls `loadPresetFile` and does nothing more, and the load dialog's callback does the same. The header describes `loadPresetFile` as writing into the ZB 2 engine whichever engine is active, so nothing on either path brings ZB 2 forward.

That makes the menu inconsistent with itself. The header says that a ZB 2 factory row switches to ZB 2 and that a ZB 1 row switches to ZB 1, so every built-in preset is heard once it is picked. A saved preset picked under ZB 1 is the exception: the file loads, yet the next press of TRIGGER still plays the transistor sound. Saving has the matching problem. The chooser is always titled "Save Siren Preset", even when the sound the player hears is not the one that will be written.

The obvious place for the switch is inside `loadPresetFile`, but I leave that function alone. Its documented contract is to fill ZB 2 without caring which engine is active, and code that calls it directly may depend on that. The wish to hear the preset comes from the player's choice, so the switch belongs in the menu handler. I also considered asking whether to change engines, but factory rows change engines without asking, and an extra box gets in the way during a performance.

The order of the steps matters. The handler loads the file first and looks at the engine only if `loadPresetFile` returns true. A damaged or missing file therefore leaves ZB 1 active. When ZB 2 is already active, `switchEngine` is not called at all. This is deliberate, because the header says that it silences the siren and releases HOLD, and a player who browses files on ZB 2 should not lose a held note. After a switch from ZB 1, that silence is what the engine button also gives. `switchEngine` probably refreshes the PRESET button with the name of a built-in preset, so I show the file's name once more after it.

The load dialog has to behave like a saved row. Rather than repeat the switch in its callback, I pass the chosen file to `handlePresetMenu` as a list of one, with `firstLoadId` as the item id. That id is position 0 of the list, so the same branch handles it. The header gives `PresetMenu::launch` the job of dropping a cancelled chooser, so the callback only ever receives a real file.

Take a player on ZB 1, where `engine` is 1, who picks item 102 from a menu that lists five files. With `firstLoadId` at 100, that is index 2. Today `savedFiles[2]` is loaded and `engine` stays 1, so the loaded sound is not heard. With the new code the same file is loaded, `switchEngine (0)` runs, and the button shows that file's name. If "wail.zbsiren" is chosen in the load dialog instead, it arrives as item 100 with a single file and ends the same way.

For saving, the title is the least intrusive place for the notice. On ZB 1 it becomes "Save Siren Preset (ZB 2 Sound Only)", and on ZB 2 it keeps its present text. The file that gets written does not change. Storing the ZB 1 sound as well would mean extending the file format, which is a separate decision. The engine test is now needed in three places, so it becomes a small helper that the menu's tick uses too.

Tests should pick a saved row with ZB 1 active and check the engine, the loaded pitch and the button's name. A broken file under ZB 1 should leave `engine` at 1, and a direct call to `loadPresetFile` should still not switch. It is also worth checking that HOLD survives a load on ZB 2. What `switchEngine` does to the effect sends still has to be checked, since the loaded send levels should survive it.

@@ -4,7 +4,8 @@
  * handlePresetMenu as an item id, which is mapped back to an action or to a row of a list. Saving
  * collects the sound with soundOfEngine and writes one XML attribute per field. Loading passes
  * through readPresetSound, which fills gaps and clamps, and then goes to the engine, the send
- * callbacks and the controls.
+ * callbacks and the controls. A file picked in the menu or in the load dialog also makes ZB 2 the
+ * active engine, since its sound could not be heard otherwise.
  */
 #include "panels/siren/SirenPanel.h"
 
@@ -20,6 +21,18 @@
     // savePresetFile writes this root tag and loadPresetFile names it as the root to expect, so
     // both must go on using the same one.
     const juce::String presetRoot ("SirenPreset");
+
+    bool isZb1Active (const SirenEngine& siren)
+    {
+        return siren.engine.load() == 1;
+    }
+
+    // A preset file has no ZB 1 fields, so while ZB 1 is active the sound that gets saved is not the
+    // one being heard. The title says so.
+    juce::String saveDialogTitle (const SirenEngine& siren)
+    {
+        return isZb1Active (siren) ? "Save Siren Preset (ZB 2 Sound Only)" : "Save Siren Preset";
+    }
 }
 
 // The last argument of each read is the default, which is not always that of a fresh SirenSlot:
@@ -67,7 +80,7 @@
 
     // Both engines keep a current index all the time, so the tick also depends on which engine is
     // playing.
-    const auto zb1 = siren.engine.load() == 1;
+    const auto zb1 = isZb1Active (siren);
     juce::PopupMenu factory;
     factory.addSectionHeader ("ZB 1");
 
@@ -135,7 +148,17 @@
     }
     else if (const auto saved = PresetMenu::indexIn (itemId, firstLoadId, listed); saved >= 0)
     {
-        loadPresetFile (savedFiles[saved]);
+        const auto file = savedFiles[saved];
+
+        // loadPresetFile fills ZB 2 but leaves the choice of engine alone. A picked preset is meant
+        // to be heard, as a factory row is, so ZB 1 gives way once the file has loaded. With ZB 2
+        // already active there is no switch, because that would silence the siren and release HOLD.
+        if (loadPresetFile (file) && isZb1Active (siren))
+        {
+            switchEngine (0);
+            // The switch may have put a built-in preset's name on the button.
+            showPresetName (PresetFileValues::displayName (file));
+        }
     }
     else if (const auto doomed = PresetMenu::indexIn (itemId, firstDeleteId, listed); doomed >= 0)
     {
@@ -161,14 +184,20 @@
 {
     // The chooser is held in a member because it has to outlive this call while its dialog is
     // open.
-    chooser = PresetFileValues::makeChooser ("Save Siren Preset", presetExtension);
+    chooser = PresetFileValues::makeChooser (saveDialogTitle (siren), presetExtension);
     PresetMenu::launch (*chooser, true, *this, [] (SirenPanel& panel, const juce::File& file) { panel.savePresetFile (file); });
 }
 
 void SirenPanel::showLoadPresetDialog()
 {
     chooser = PresetFileValues::makeChooser ("Load Siren Preset", presetExtension);
-    PresetMenu::launch (*chooser, false, *this, [] (SirenPanel& panel, const juce::File& file) { panel.loadPresetFile (file); });
+    // The chosen file is handled as the first saved row of a list of one, so both ways of picking a
+    // file switch the engine alike.
+    PresetMenu::launch (*chooser, false, *this,
+                        [] (SirenPanel& panel, const juce::File& file)
+                        {
+                            panel.handlePresetMenu (firstLoadId, juce::Array<juce::File> (file));
+                        });
 }
 
 bool SirenPanel::savePresetFile (const juce::File& chosen)
